When a translation answer holds no usable translation, the user reads only about its JSON: the list "candidates" is empty, the list "parts" is empty, or "message" is not an object. In those cases the service often says why, in "blockReason", "finishReason" or "finish_reason", but the failure text ignores it. After the present sentence, the text should also explain in plain words a reason we recognise, such as a safety block or a reached length limit, so that the user knows what to change. Without a recognised reason the text should stay exactly as it is.

The failure texts of the translation readers describe the shape of the JSON and nothing else. `failResponse` takes one sentence, puts "Unexpected response from the service: " in front of it and throws. That sentence is accurate, and it helps somebody who debugs the wire format. The error banner shows an `Exception`'s message, though, so the same sentence is what a person reads when a line of speech comes back without a translation.

The clearest case is the check on "candidates". A generateContent answer to a refused prompt can carry "promptFeedback" with a "blockReason" beside the candidates. `geminiTranslationText` throws as soon as it sees that the list is empty and never looks at that member. The user learns that a list is empty, although the answer itself says that the text was blocked.

The check on "parts" has the same weakness one level deeper. The candidate that holds the empty list can also carry "finishReason", which tells whether the model ran into its length limit, was stopped by a filter, or ended for another cause. These cases call for different reactions: a shorter passage may get past a length limit, while a filter calls for other wording. Today they all end in the same text.

The chat-completions reader throws when "message" is present but is not an object. Its choice can hold "finish_reason", the counterpart of the Gemini member with lower-case codes. User-supplied endpoints are served by many different programs, so an odd "message" next to a meaningful "finish_reason" is plausible, if less common. I include this check because the remedy is identical, and the user of a custom endpoint probably has even less to go on.

Take the answer {"candidates":[],"promptFeedback":{"blockReason":"SAFETY"}}. The present lines give: Unexpected response from the service: the list "candidates" is empty. The new lines give that same text, followed by a space and "The text was blocked by the safety filter." The first sentence still serves whoever inspects the response, and the second one serves the user.

A second example is a candidate with "finishReason" set to "MAX_TOKENS" and a "content" whose "parts" is an empty list. Today the text ends after: the list "parts" is empty. With the change it continues with "The length limit was reached before any translation was written." If the same candidate says "STOP", nothing is appended, because a normal end explains nothing about the missing text.

The simplest solution would be to append the code itself, so that the text ends in SAFETY or SPII. I decide against it for two reasons. A bare code is hardly better than a bare list name for somebody who has never read the service's reference. Besides, the value comes from outside, and with a custom endpoint it can be any string of any length. Fixed sentences keep the message entirely in our own words.

That choice settles what happens with an unknown code: it adds nothing, and the failure reads as it does now. Services extend these lists over time, so the tables will fall behind at some point. The cost is then only a less helpful text, never a wrong one, and a new code needs a single new row. An "OTHER" from the Gemini service does get a sentence, since it at least says that the service stopped on purpose.

I keep three tables instead of one. "SAFETY" and "BLOCKLIST" occur both as a block reason and as a finish reason, but they refer to different things: in the first case the submitted text was refused, in the second the translation was stopped. A shared table would need wording vague enough for both. The chat-completions codes use another spelling altogether, so mixing them in would only make it harder to see which service a row belongs to.

The lookup goes through `jsonMember` and tests `is_string` before it calls `get_ref`, because `get_ref` throws when the value holds another type. A "finishReason" that is missing, null or a number therefore yields an empty reason. This matters more here than elsewhere, since the lookup runs while a failure is already being reported. An exception of the JSON library escaping from it would replace the text that we want to show.

`failResponse` gets the reason as a second parameter with an empty default. It appends a space and the reason only when there is one, so callers that pass a single argument produce the same characters as before. The alternative is to let each check build the joined text itself, which would repeat the test for emptiness three times. The function also stays `[[noreturn]]`, which the readers rely on because they go on to use the value they have just rejected.

I leave the conditions that decide between an empty text and a failure alone. When "candidates" is absent, `geminiTranslationText` still returns an empty text, even if "promptFeedback" names a block reason, because the header documents an empty result for a withheld translation. Turning that into a failure would be a change of behaviour for the service class, not a change of wording. The reason is read only where the reader throws already.

The lookup takes its table as a `std::span`, so tables of different lengths share one function without a template. The file then needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The language version allows it, as `prebuilt_voices.h` already uses the type. The comments at the top of the file and above both readers should mention the added explanation, since they describe when a reader throws.

Tests should pin the complete text for one recognised code at each of the three checks, so that the order of the sentences and the single space between them are fixed. Next to those belong the cases that must keep today's text: no reason at all, an unknown code, "STOP", and a reason that is a number. One more test should give an answer with a block reason but no "candidates" and expect an empty translation, which guards the line between withheld and malformed.

@@ -4,11 +4,13 @@
  * trees that serializeBody turns into bytes; recognizeRequestBody returns the bytes itself. An
  * answer first passes parseResponseBody, which lets only a JSON object through, and the readers
  * then pick members out of that object. The translation readers give an empty text for an absent
- * member and throw for a list that is present but empty. Nothing is remembered between calls.
+ * member and throw for a list that is present but empty. Where the answer states a known reason for
+ * such a failure, the text of the failure explains it. Nothing is remembered between calls.
  */
 #include "app/services/google_ai_wire.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QUrlQuery>
 
@@ -45,9 +47,14 @@
 }
 
 // Must not return: the callers go on to use the value they have just rejected.
-[[noreturn]] void failResponse(const QString& what)
-{
-    throw Exception(QStringLiteral("Unexpected response from the service: ") + what);
+// `what` names the fault in the JSON; `reason`, when there is one, is a whole sentence for the user
+// that follows it.
+[[noreturn]] void failResponse(const QString& what, const QString& reason = {})
+{
+    QString message = QStringLiteral("Unexpected response from the service: ") + what;
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    throw Exception(message);
 }
 
 // A member that must be a list when it is present; null when it is missing or null.
@@ -371,15 +378,80 @@
     return QStringLiteral("HTTP ") + QString::number(status);
 }
 
+namespace {
+
+// A code with which a service says why there is no translation, and the sentence the user reads
+// for it.
+struct StatedReason {
+    const char* code;
+    const char* sentence;
+};
+
+// "blockReason" of a generateContent answer: the text sent was refused before any translation.
+constexpr StatedReason blockReasons[] = {
+    {"SAFETY", "The text was blocked by the safety filter."},
+    {"BLOCKLIST", "The text was blocked because it contains a forbidden term."},
+    {"PROHIBITED_CONTENT", "The text was blocked as prohibited content."},
+    {"OTHER", "The text was blocked, and the service does not say why."},
+};
+
+// "finishReason" of a candidate: the translation ended early. "STOP", the normal end, explains
+// nothing and is left out.
+constexpr StatedReason finishReasons[] = {
+    {"MAX_TOKENS", "The length limit was reached before any translation was written."},
+    {"SAFETY", "The translation was stopped by the safety filter."},
+    {"RECITATION", "The translation was stopped because it repeats published text too closely."},
+    {"LANGUAGE", "The translation was stopped because the service does not support the language."},
+    {"BLOCKLIST", "The translation was stopped because it contains a forbidden term."},
+    {"PROHIBITED_CONTENT", "The translation was stopped as prohibited content."},
+    {"SPII", "The translation was stopped because it may contain sensitive personal data."},
+    {"OTHER", "The translation was stopped, and the service does not say why."},
+};
+
+// "finish_reason" of a chat-completions choice. "stop" is left out for the same reason.
+constexpr StatedReason chatFinishReasons[] = {
+    {"length", "The length limit was reached before any translation was written."},
+    {"content_filter", "The translation was stopped by the content filter."},
+    {"tool_calls", "The model asked for a tool instead of translating."},
+    {"function_call", "The model asked for a tool instead of translating."},
+};
+
+// The sentence for the code in `member`; empty when the member is missing, is not a string or holds
+// a code the table lacks. The code itself is never quoted, so the text stays in our own words.
+QString statedReason(const json& object, const char* member, std::span<const StatedReason> reasons)
+{
+    const json* value = jsonMember(object, member);
+    if (!value || !value->is_string())
+        return {};
+    const std::string& code = value->get_ref<const std::string&>();
+    for (const StatedReason& reason : reasons) {
+        if (code == reason.code)
+            return QString::fromLatin1(reason.sentence);
+    }
+    return {};
+}
+
+// Why the service refused the prompt; empty when it does not say so in a known way.
+QString promptBlockReason(const json& response)
+{
+    const json* feedback = jsonMember(response, "promptFeedback");
+    if (!feedback)
+        return {};
+    return statedReason(*feedback, "blockReason", blockReasons);
+}
+
+} // namespace
+
 // Reads only the first part of the first candidate. A member of the wrong type counts as absent
-// here and gives an empty text.
+// here and gives an empty text. The stated reason is looked up only for a failure: an answer
+// without candidates stays an empty text even when it names a block reason.
 QString geminiTranslationText(const json& response)
 {
     const json* candidates = jsonMember(response, "candidates");
     if (!candidates || !candidates->is_array())
         return {};
     if (candidates->empty())
-        failResponse(QStringLiteral("the list \"candidates\" is empty."));
+        failResponse(QStringLiteral("the list \"candidates\" is empty."), promptBlockReason(response));
     const json* content = jsonMember(candidates->front(), "content");
     if (!content || !content->is_object())
         return {};
@@ -387,7 +459,8 @@
     if (!parts || !parts->is_array())
         return {};
     if (parts->empty())
-        failResponse(QStringLiteral("the list \"parts\" is empty."));
+        failResponse(QStringLiteral("the list \"parts\" is empty."),
+                     statedReason(candidates->front(), "finishReason", finishReasons));
     const json* text = jsonMember(parts->front(), "text");
     // Removing a marker leaves the line's indentation, so trimming comes last: "  ## Hello"
     // becomes "  Hello" and then "Hello".
@@ -395,7 +468,8 @@
 }
 
 // Stricter than geminiTranslationText: a list, choice or message of the wrong type throws instead
-// of giving an empty text. A null first choice still counts as no translation.
+// of giving an empty text. A null first choice still counts as no translation. The failure about
+// the message also explains the choice's "finish_reason" when that is a known one.
 QString chatCompletionsTranslationText(const json& response)
 {
     const json* choices = listMember(response, "choices");
@@ -412,7 +486,8 @@
     if (!message)
         return {};
     if (!message->is_object())
-        failResponse(QStringLiteral("\"message\" is not an object."));
+        failResponse(QStringLiteral("\"message\" is not an object."),
+                     statedReason(first, "finish_reason", chatFinishReasons));
     const json* content = jsonMember(*message, "content");
     return withoutMarkdown(jsonTextForm(content)).trimmed();
 }
